The template file tests should notice when a field is lost between saving and loading. The round-trip test compares two saves with each other, so a field that is never written is missing from both and the files still match. Only a few fields are then checked against what was saved. I want the loaded report compared with the saved one across pages, objects and variables, using values that differ from the defaults, and the label template held to the same check. Refused loads should be shown to leave the whole template as it was, not just one memo.

The round-trip test saves a template, loads it, saves it again and compares the two files byte for byte. The comment above it says that any field lost in reading or writing breaks that equality. This is not true for a field the writer leaves out. Such a field is missing from the first file, the loader gives the object its default, and the second file lacks the field as well. The two files are identical and the check passes.

The same blindness applies to a field that is written but that the loader never uses, if the writer omits defaults. I do not know from the test whether it does, and the test should not depend on it. The byte comparison is good at showing that the output is stable. It cannot show that the output is complete, because at no point does it look at the template that was saved.

The individual checks after the byte comparison cover part of this. For the variables, though, the test only compares their number with that of a fresh built-in template, so a name or category lost from every variable would pass. What is needed is a comparison of the loaded template with the template that went in.

There is a second half to the problem. Even a full comparison shows nothing for a field that holds its default on both sides. In `EveryKind` the line `LineTe` gets a colour, but its `Width` stays at 1, which is also what a new `TReportLine` holds. If the width were dropped, it would come back as 1 and look correct. The comparison and the sample values therefore have to change together.

I considered adding one `EXPECT_EQ` per field to the round-trip test. That would be long, it would reach only the objects I name, and the label and the refused loads would need their own copies. An `operator==` on the model would be shorter to use, but the model is declared in a header that has no other need for it, and a failure would only say that two templates differ. I prefer a function in the anonymous namespace that turns a template into text, with one line for each page, object and variable. When two multi-line `std::string` values differ, gtest prints a line diff, so a failure points at the object concerned.

With that, `LineTe` with a width of 1.5 is described as `LineTe|5|5|40|0|1|line|#ff010203|1.5`. If the width is lost in either direction, the loaded line ends in `|1` and the comparison fails. Under the present test the same loss leaves two equal files, and nothing else there looks at the line. A font set to Courier, 7.5 points, bold and italic, with the colour (10, 20, 30), is described as `Courier|7.5|1|1|#ff0a141e`, while a default font gives `Arial|10|0|0|#ff000000`, so each of its five fields shows separately.

The description must not be stricter than the model's meaning. An unset colour and a fully transparent one both paint nothing, and the format probably has one way to express them, so I describe both as `none`. For alignment I record the horizontal and the vertical side, and a side that is not given counts as left or top. The width and colour of a memo's frame are included only when the frame is on, because otherwise they have no effect.

Numbers are written with twelve significant digits. That is far finer than any position on paper needs, and the exact preservation of a double is a question for a dedicated check rather than for this one. Flags and integers go through the same function and appear as 0 or 1, or as the integer itself, which keeps the code short.

Pages and objects stay in their order, since `Find` is documented to search in page order and the drawing order of objects probably matters as well. Variables are different: they belong to categories and are looked up by name. I sort their lines, so that grouping them by category in the file would not count as a loss. Each line holds the category, the name and the value.

Pictures are compared by pixel width and height and by `KeepAspect`. `QImage` equality also depends on the internal pixel format, which can change when an image is encoded and decoded without the picture itself changing, so comparing the objects directly could fail for no good reason. A new picture of 3 by 2 pixels with `KeepAspect` switched off gives the description non-default values to look for.

`EveryKind` then needs values that stand apart. The memo gets a different font, right and bottom alignment, no word wrap and a frame 2.5 wide in its own colour. The cross gets the same font, the page gets four different margins, and a bar code is added with its ratio, zoom, flags and font changed. The four margins differ from each other as well as from 10, so two swapped margins also show. I leave the bar code's `Type` alone, because the model says that only Code 39 is supported.

The label is the other template the program carries, and it is a useful second input: its page is 89 x 36 mm instead of A4. It goes through `ReportTemplateToXml` and `ReportTemplateFromXml` in memory, since the file layer is already covered by the round trip. The new test first requires exactly one page and the objects `BarCode` and `MemoName`, so that an empty result is reported plainly before the full comparison runs.

The same description sharpens the refusal tests. `LoadReportTemplate` and `ReportTemplateFromXml` promise to leave the template as it was, yet for a damaged file the test only looks for `_MemoSerNum`, which would still be found if the second page or the variables had been replaced. Comparing the whole description closes that. The missing-file case starts from an empty template today, so it has nothing to lose, and it should start from the built-in one. After the file one byte over the size limit is refused, the template loaded just before should still match the built-in one.

For the nesting limit, the description is the wrong tool, because the nested `x` elements are unknown content that it does not include. There I compare `ReportTemplateToXml(report)` with `written` after the deeper file is refused, which shows that the kept elements are still in place. All present checks stay, and the comment about lost fields has to be corrected so that it claims only what comparing two saves can prove. No program code changes, and the only extra headers are `QStringList` and `string`.

@@ -4,8 +4,10 @@
 #include "report/TemplateBytes.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,7 +27,112 @@
     f.write(bytes);
 }
 
-// The built-in template with one object of every kind that it lacks, filled as a report fills them.
+// A number, a whole one or a flag as text. Twelve digits are finer than any place on paper needs; that
+// a double comes back exactly is checked on its own.
+QString Num(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// An unset colour and a fully transparent one both paint nothing, so they read alike.
+QString Shade(const QColor& color)
+{
+    return color.isValid() && color.alpha() > 0 ? color.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// A side that is not given counts as left or top.
+QString Sides(Qt::Alignment align)
+{
+    const char* across = align.testFlag(Qt::AlignRight) ? "right" : align.testFlag(Qt::AlignHCenter) ? "center" : "left";
+    const char* down = align.testFlag(Qt::AlignBottom) ? "bottom" : align.testFlag(Qt::AlignVCenter) ? "center" : "top";
+    return QStringList{QLatin1String(across), QLatin1String(down)}.join(u' ');
+}
+
+QString FontText(const TReportFont& font)
+{
+    return QStringList{font.Family, Num(font.Size), Num(font.Bold), Num(font.Italic), Shade(font.Color)}.join(u'|');
+}
+
+// The fields that an object of its kind adds to those every object has.
+QStringList KindFields(const TReportObject& object)
+{
+    QStringList fields;
+    switch (object.Kind()) {
+    case TReportKind::Memo: {
+        const auto& memo = static_cast<const TReportMemo&>(object);
+        fields << QStringLiteral("memo") << memo.Text << FontText(memo.Font) << Sides(memo.Align)
+               << Num(memo.WordWrap) << Shade(memo.Fill) << Num(memo.Frame);
+        // A frame that is not drawn has no width or colour to lose.
+        if (memo.Frame)
+            fields << Num(memo.FrameWidth) << Shade(memo.FrameColor);
+        break;
+    }
+    case TReportKind::Line: {
+        const auto& line = static_cast<const TReportLine&>(object);
+        fields << QStringLiteral("line") << Shade(line.Color) << Num(line.Width);
+        break;
+    }
+    case TReportKind::Picture: {
+        // The size only: the pixel format may change when an image is encoded and decoded.
+        const auto& picture = static_cast<const TReportPicture&>(object);
+        fields << QStringLiteral("picture") << Num(picture.Picture.width()) << Num(picture.Picture.height())
+               << Num(picture.KeepAspect);
+        break;
+    }
+    case TReportKind::BarCode: {
+        const auto& code = static_cast<const TReportBarCode&>(object);
+        fields << QStringLiteral("barcode") << code.Text << code.Type << Num(code.Ratio) << Num(code.Zoom)
+               << Num(code.ShowText) << Num(code.Centered) << FontText(code.Font);
+        break;
+    }
+    case TReportKind::Chart: {
+        const auto& chart = static_cast<const TReportChart&>(object);
+        fields << QStringLiteral("chart") << Num(chart.LeftAuto) << Num(chart.LeftMin) << Num(chart.LeftMax);
+        for (const TReportChartSeries& s : chart.Series)
+            fields << s.Title << Shade(s.Color) << Num(s.Width) << Num(static_cast<int>(s.Style)) << Num(s.TopAxis);
+        for (const TReportSeriesData& d : chart.Data)
+            fields << d.DataType << d.XType << d.XSource << d.YSource;
+        break;
+    }
+    case TReportKind::Cross: {
+        const auto& cross = static_cast<const TReportCross&>(object);
+        fields << QStringLiteral("cross") << FontText(cross.Font);
+        for (const auto& [place, text] : cross.Cells)
+            fields << Num(place.first) << Num(place.second) << text;
+        break;
+    }
+    }
+    return fields;
+}
+
+// The template as text, a line for each page, object and variable, so that a failed comparison prints
+// the lines that differ. Unknown elements are not part of it.
+std::string Describe(const TReportTemplate& report)
+{
+    QStringList lines{report.PrinterName};
+    for (const TReportPage& page : report.Pages) {
+        lines << QStringList{page.Name, Num(page.PaperSize), Num(page.PaperMm.width()), Num(page.PaperMm.height()),
+                             Num(page.Landscape), Num(page.LeftMargin), Num(page.TopMargin), Num(page.RightMargin),
+                             Num(page.BottomMargin)}.join(u'|');
+        for (const auto& object : page.Objects) {
+            const QRectF& r = object->Rect;
+            QStringList fields{object->Name, Num(r.x()), Num(r.y()), Num(r.width()), Num(r.height()),
+                               Num(object->Visible)};
+            fields += KindFields(*object);
+            lines << fields.join(u'|');
+        }
+    }
+    // Variables are looked up by name, so their order is not compared.
+    QStringList variables;
+    for (const TReportVariable& v : report.Variables)
+        variables << QStringList{v.Category, v.Name, v.Value}.join(u'|');
+    variables.sort();
+    lines += variables;
+    return lines.join(u'\n').toStdString();
+}
+
+// The built-in template with one more object of every kind, filled as a report fills them or with
+// values unlike the defaults.
 TReportTemplate EveryKind()
 {
     // Starts from the built-in template so the round trip also covers every object it already
@@ -60,9 +167,37 @@
     memo->Fill = QColor(250, 250, 200);
     // A hidden memo shows that a false Visible is written and read, not lost as a default.
     memo->Visible = false;
+    // The values from here on differ from those of a new object, so a field that is not written or
+    // not read comes back as its default and shows.
+    const TReportFont font{QStringLiteral("Courier"), 7.5, true, true, QColor(10, 20, 30)};
+    memo->Font = font;
+    memo->Align = Qt::AlignRight | Qt::AlignBottom;
+    memo->WordWrap = false;
+    memo->Frame = true;
+    memo->FrameWidth = 2.5;
+    memo->FrameColor = QColor(40, 50, 60);
+    cross->Font = font;
     // A line of zero height with an unusual colour checks that a flat rectangle and the exact
     // colour components are kept.
-    page.Add<TReportLine>(QStringLiteral("LineTe"), QRectF(5, 5, 40, 0))->Color = QColor(1, 2, 3);
+    TReportLine* line = page.Add<TReportLine>(QStringLiteral("LineTe"), QRectF(5, 5, 40, 0));
+    line->Color = QColor(1, 2, 3);
+    line->Width = 1.5;
+    TReportPicture* picture = page.Add<TReportPicture>(QStringLiteral("PictureExtra"), QRectF(30, 40, 60, 50));
+    picture->Picture = QImage(3, 2, QImage::Format_RGB32);
+    picture->Picture.fill(Qt::red);
+    picture->KeepAspect = false;
+    TReportBarCode* code = page.Add<TReportBarCode>(QStringLiteral("BarCodeExtra"), QRectF(50, 60, 200, 40));
+    code->Text = QStringLiteral("A-17");
+    code->Ratio = 2.5;
+    code->Zoom = 1.25;
+    code->ShowText = false;
+    code->Centered = true;
+    code->Font = font;
+    // Four different margins, so that two swapped ones show as well.
+    page.LeftMargin = 12.5;
+    page.TopMargin = 7;
+    page.RightMargin = 8;
+    page.BottomMargin = 9;
     return report;
 }
 
@@ -95,8 +230,9 @@
 }
 }
 
-// A second save of what was read must equal the first byte for byte, so any field lost, reordered
-// or reformatted in reading or writing breaks the equality.
+// A second save of what was read must equal the first byte for byte, so nothing in the file is
+// reordered or reformatted. A field missing from both files would pass that, so what was read is also
+// compared with what was saved.
 TEST(ReportXml, SavedLoadedAndSavedAgainIsByteIdentical)
 {
     QTemporaryDir dir;
@@ -134,8 +270,22 @@
     // fractional height exactly.
     EXPECT_FALSE(loaded.Find<TReportPicture>(QStringLiteral("Picture1"))->Picture.isNull());
     EXPECT_DOUBLE_EQ(loaded.Find<TReportPicture>(QStringLiteral("_PictureChartT"))->Rect.height(), 275.91);
-    // The variables are only counted here, against a fresh built-in template.
     EXPECT_EQ(loaded.Variables.size(), BuiltinReportTemplate().Variables.size());
+    // Pages, objects and variables as a whole, against the template that was saved.
+    EXPECT_EQ(Describe(loaded), Describe(EveryKind()));
+}
+
+// The label has a page of its own size, unlike the report's A4.
+TEST(ReportXml, TheLabelReadsBackAsItWasSaved)
+{
+    const TReportTemplate label = BuiltinLabelTemplate();
+    TReportTemplate loaded;
+    QString error;
+    ASSERT_TRUE(ReportTemplateFromXml(ReportTemplateToXml(label), loaded, &error)) << error.toStdString();
+    ASSERT_EQ(loaded.Pages.size(), 1u);
+    EXPECT_TRUE(loaded.Find<TReportBarCode>(QStringLiteral("BarCode")));
+    EXPECT_TRUE(loaded.Find<TReportMemo>(QStringLiteral("MemoName")));
+    EXPECT_EQ(Describe(loaded), Describe(label));
 }
 
 // A file in a newer format: unknown attributes on the report, page and memo, an unknown object
@@ -244,13 +394,15 @@
         // The expected wording is the loader's own, with the line number after it.
         EXPECT_TRUE(error.contains(QStringLiteral("строка %1").arg(c.line))) << c.name << ": " << error.toStdString();
         EXPECT_TRUE(report.Find<TReportMemo>(QStringLiteral("_MemoSerNum"))) << c.name << ": the template held stays";
-    }
-    TReportTemplate report;
+        EXPECT_EQ(Describe(report), Describe(BuiltinReportTemplate())) << c.name;
+    }
+    TReportTemplate report = BuiltinReportTemplate();
     QString error;
     // A file that does not exist is refused as well and named in the message; no line is checked
     // for it.
     EXPECT_FALSE(LoadReportTemplate(dir.filePath(QStringLiteral("missing.fr3")), report, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.fr3")));
+    EXPECT_EQ(Describe(report), Describe(BuiltinReportTemplate()));
 }
 
 TEST(ReportXml, NestingUpToTheLimitIsKeptAndWrittenInLinearSize)
@@ -269,6 +421,8 @@
     EXPECT_EQ(ReportTemplateToXml(again), written);
     // One level more puts the innermost x past the limit, and the file is refused.
     EXPECT_FALSE(ReportTemplateFromXml(Nested(MaxTemplateNesting - 1), report));
+    // The nested elements are unknown ones, so the written form shows that they are still held.
+    EXPECT_EQ(ReportTemplateToXml(report), written);
 }
 
 TEST(ReportXml, TemplatesUpToTheLimitsAreRead)
@@ -299,6 +453,8 @@
     WriteAll(file, bytes + ' ');
     EXPECT_FALSE(LoadReportTemplate(file, report, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("больше допустимых 8 МБ"))) << error.toStdString();
+    // The template read from the file at the limit is still the one held.
+    EXPECT_EQ(Describe(report), Describe(BuiltinReportTemplate()));
 }
 
 TEST(ReportXml, SizesBeyondAnyPaperAreCutBack)
